When a run on another machine holds the lock, the message tells the user to remove the file if that run has ended, but gives no help in judging that. It should also say how long ago the lock was made, whenever that can be determined.

When the lock names a holder on another host, `processRuns` cannot check it, so the code refuses and leaves the decision to the user. The message gives the process id, the host and the path, then "; if it has ended, remove the file". Nothing in it separates a lock made five minutes ago, probably by a live run, from one left behind days ago. The file itself carries that information in its modification time, since a lock file is probably written once, when it is made, and not touched again while it is held.

I put the age into the message and do not act on it. Taking over an old lock from another machine automatically would be wrong, because a long corpus run may legitimately hold its lock for days, and `RunLock::take` promises to refuse when the holder cannot be checked. For a holder on this host the text stays as it is: there `processRuns` has already answered the question, and the user is not asked to remove anything.

Take a lock naming process 4242 on host `nodeb` whose file is 200 minutes old. Today the message ends with the path followed directly by "; if it has ended, remove the file". With the change, ", made 3 h ago" stands between the two. A lock 5 minutes old gives ", made 5 min ago", and one 5800 minutes old gives ", made 4 days ago". Minutes are used below two hours and hours below two days, so the rounding down never hides much, and "days" is always plural.

The time may be unreadable, for instance when the holder releases the lock just after it was read, or it may lie in the future because the machines' clocks differ. In both cases the age is left out and the message reads as it does now. A skew of less than a minute truncates to 0 min, which is harmless. A test should write a lock for a foreign host, set its modification time back with `last_write_time` and check for the age, then set it an hour ahead and check that no age appears. Both existing parts of the message keep their wording, so anything that looks for either one still finds it.

@@ -126,6 +126,22 @@
   error = path.string() + ": cannot write it";
   std::remove(path.string().c_str());
   return Made::failed;
+}
+
+// How long ago the lock file `path` was made, as ", made 3 h ago". Empty when
+// its time cannot be read or lies ahead (the clocks of two machines differ).
+std::string madeAgo(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return "";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
+                           fs::file_time_type::clock::now() - written)
+                           .count();
+  if (minutes < 0) return "";
+  if (minutes < 120) return ", made " + std::to_string(minutes) + " min ago";
+  const auto hours = minutes / 60;
+  if (hours < 48) return ", made " + std::to_string(hours) + " h ago";
+  return ", made " + std::to_string(hours / 24) + " days ago";
 }
 
 // The file that makes taking over an ended holder's lock one run's act: the
@@ -208,7 +224,8 @@
       }
     } else if (host != hostName() || processRuns(holder)) {
       error = "another run (process " + std::to_string(holder) + " on " + host + ") holds " +
-              path.string() + (host != hostName() ? "; if it has ended, remove the file" : "");
+              path.string() +
+              (host != hostName() ? madeAgo(path) + "; if it has ended, remove the file" : "");
       return std::nullopt;
     }
     if (!guard.held() && !guard.take(fs::path(path.string() + ".takeover"), mine, error)) {
